The saving test checks the cached follow marks after a single save and on one page. It would still pass if a chat dropped by a later save kept its mark, or if pages under a cursor or in the groups tab were missed. The picker would then show stale choices. Cover a second save that changes the selection, with several pages cached.

The present check saves `c3`, `c1` and `c2` once, reads the contacts page without a cursor, collects the keys whose `selected` flag is set and expects `c1` and `c3`. That shows that marks appear for what the back-end kept. It says nothing about marks that have to disappear, because no second save follows. It also says nothing about other cached pages, because only that one page is read. `WaChatCache::markSelected` promises that every kept chat is followed exactly when its key is in the given set, so both directions and all cached pages belong to the contract.

I want a separate case that caches three pages: contacts without a cursor holding `c1`, contacts under the cursor "3" holding `c2`, and groups holding `g1`. The first save picks `c1` and `g1`, and the second picks `c2` and `g1`. The second selection drops one chat, adds one on a later page and keeps one in the other tab, so a single change of selection exercises each kind of transition. I check the marks after the first save too, since otherwise the empty result for `c1` at the end could simply mean that it was never marked.

Suppose the cache only ever set marks and never cleared them. The present lines would still read `c1` and `c3` after their one save and pass. In the new case the first contacts page would still give `c1` after the second save, where an empty list is expected. Suppose instead that only pages without a cursor were updated. The present lines would pass again, while the page under "3" would give an empty list where `c2` is expected.

Reading the marks now happens seven times, so the loop moves into a helper, `followedOn`, which the existing test uses as well. An absent page must not look like a page without marks, because two of the new expectations are empty lists. The helper therefore records a test failure when the page is missing, and the existing test keeps its requirement that the page is cached. Returning an optional list would also separate the two cases, but a failure that says the page is not cached is easier to read than a mismatch against an empty optional.

I could call `markSelected` directly on a cache, but going through `saveChats` also covers the step that hands the kept keys to the cache, which is what the picker depends on. Both saves are expected to keep two chats, so a refused save fails there instead of showing up as a puzzling mark. I leave the stored text out of this case: it concerns the pages that the running app reads. The program should already meet these expectations, so no production code has to change.

@@ -31,6 +31,19 @@
   for (const char* key : keys) page.items.append(WaChat::fromJson(Json{{"chatKey", key}, {"name", key}}));
   page.syncing = syncing;
   return page;
+}
+
+// The keys of the chats that a cached page marks as followed, in page order. A missing page fails
+// the test, so that it cannot pass for a page without marks.
+QStringList followedOn(const std::optional<WaChatPage>& page) {
+  if (!page) {
+    ADD_FAILURE() << "the page is not cached";
+    return {};
+  }
+  QStringList keys;
+  for (const WaChat& c : page->items)
+    if (c.selected) keys << c.chatKey;
+  return keys;
 }
 
 // Rethrowing is the way to look inside an exception_ptr, and it requires a non-null one, so the
@@ -279,16 +292,40 @@
   ASSERT_TRUE(saved->value);
   EXPECT_EQ(*saved->value, 2);
   EXPECT_EQ(backend.requestsTo("PUT", kLink + "/chats").first().body, (Json{{"chatKeys", {"c3", "c1", "c2"}}}));
-  QStringList followed;
-  const auto page = cache->page(WaTab::contacts);
-  ASSERT_TRUE(page);
-  for (const WaChat& c : page->items)
-    if (c.selected) followed << c.chatKey;
-  EXPECT_EQ(followed, (QStringList{"c1", "c3"}));
+  EXPECT_EQ(followedOn(cache->page(WaTab::contacts)), (QStringList{"c1", "c3"}));
   // The link was read again: it counts the kept chats.
   EXPECT_EQ(app().read(whatsAppLinkProvider).value()->selectedChats, 2);
   // One read from the load and one after the save.
   EXPECT_EQ(linkReads(), 2);
+}
+
+TEST_F(LinkTest, ALaterSaveMovesTheMarksOnEveryCachedPage) {
+  backend.addContact("c1", "Asha", "919812345678");
+  backend.addContact("c2", "Bo", "919812345679");
+  backend.addGroup("g1", "Trip", 4);
+  backend.setLink(Json{{"status", "connected"}});
+  load(whatsAppLinkProvider);
+  auto cache = app().read(waChatCacheProvider);
+  const QString cursor = QStringLiteral("3");
+  cache->put(WaTab::contacts, pageOf({"c1"}));
+  cache->put(WaTab::contacts, pageOf({"c2"}), cursor);
+  cache->put(WaTab::groups, pageOf({"g1"}));
+  auto link = app().read(whatsAppLinkProvider.notifier());
+  auto first = testing::start(link->saveChats({"c1", "g1"}));
+  clock.flush();
+  ASSERT_TRUE(first->value);
+  EXPECT_EQ(*first->value, 2);
+  EXPECT_EQ(followedOn(cache->page(WaTab::contacts)), QStringList{"c1"});
+  EXPECT_EQ(followedOn(cache->page(WaTab::contacts, cursor)), QStringList());
+  EXPECT_EQ(followedOn(cache->page(WaTab::groups)), QStringList{"g1"});
+  // The second choice drops c1, adds c2 on the later page and keeps g1 in the other tab.
+  auto second = testing::start(link->saveChats({"c2", "g1"}));
+  clock.flush();
+  ASSERT_TRUE(second->value);
+  EXPECT_EQ(*second->value, 2);
+  EXPECT_EQ(followedOn(cache->page(WaTab::contacts)), QStringList());
+  EXPECT_EQ(followedOn(cache->page(WaTab::contacts, cursor)), QStringList{"c2"});
+  EXPECT_EQ(followedOn(cache->page(WaTab::groups)), QStringList{"g1"});
 }
 
 TEST_F(LinkTest, UnlinkForgetsTheChatsEvenWhenTheStoreFailsToForget) {
